The checks of the sequential test's stopping point run with one configuration: Elo 0 against 10, both error rates 0.05. With equal rates the two bounds are mirror images, so a test that mixed up alpha and beta when deciding would still stop at the expected pair. The upper bound and the LLR part of the score text are also unchecked for unequal rates.

Extend the tests to cover unequal error rates and other hypotheses: where the test stops, what it decides, both bounds, the printed bounds, and agreement when the match is seen from engine 2's side. The existing cases stay.

The weak point is in SprtStopsAtTheFirstPairBeyondABound. It builds a single Sprt{0.0, 10.0}, which takes the default alpha and beta of 0.05, and runs every pattern through it. The reference stopping pair is the first one where std::abs(ratioOf(pairs, 0.0, 10.0)) reaches std::log(19.0). That shortcut is right for this configuration, because 0.95 / 0.05 is 19 and the lower bound is the negative of the upper one.

The shortcut also hides a class of mistakes. The bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha), so exchanging alpha and beta changes nothing when they are equal. A decide that used the rates the wrong way round would pass every case in that loop. A user who sets a strict alpha and a lax beta would then get a test with the wrong guarantees, and the stopping test would not notice.

The ratio test does contain one unequal configuration, shifted, with alpha 0.1 and beta 0.2. It checks the ratio and lowerBound against log(0.2 / 0.9), but it does not check upperBound. The missing expectation is log(0.8 / 0.1), which is log 8 or about 2.08, and it belongs right beside the existing one.

For the stopping test I want a reference that decides as the documented rule does, not one that compares an absolute value with a constant. A small helper, decisionOf, takes the pairs and an Sprt, computes ratioOf with that test's two Elos, and compares the result with the two bounds written out from alpha and beta. It must not call lowerBound or upperBound, because a mistake there would then appear on both sides of the comparison. I leave ratioOf with its two Elo arguments, since nothing in this need requires a different signature.

Each stopping case then carries its own Sprt. The five present cases keep their patterns, decisions and limits under the usual configuration. I add two with alpha 0.01 and beta 0.1, two with the shifted Elos -5 and 5, and one for -10 against 0. In that last one an even match is the H1 hypothesis, so a run of even pairs has to accept H1, whereas against 0 and 10 it accepts H0.

The old cases should not move, and the run of even pairs shows why. With n pairs of 1 point the mean is 0.5 and the variance comes from the prior pair alone, so the ratio is about -0.000828 times (n + 1) squared. At 58 pairs it is about -2.88, and at 59 it is about -2.98. The old comparison with log 19, about 2.944, first holds at 59. The new comparison with log(0.05 / 0.95) also first holds at 59 and gives ACCEPT_H0.

The stopping loop alone is a little indirect, because its cases differ in pattern as well as rates. I also want a test where the pairs are fixed and the error rates alone change the answer. One hundred pairs from the pattern {2, 3, 2, 1, 3} have a ratio of about 1.71 for Elo 0 against 10. The same pairs seen by the opponent have a ratio of about -2.29.

With both rates at 0.05 the bounds are -2.94 and 2.94, so neither set decides. With alpha 0.2 and beta 0.05 they are -2.77 and 1.56, so the better side accepts H1 and the worse side continues. With alpha 0.05 and beta 0.2 they are -1.56 and 2.77, so the better side continues and the worse side accepts H0. If the rates were exchanged, the worse side in that last case would meet a lower bound of -2.77 and continue, and the expectation would fail.

The opponent's view also gives a check that needs no reference formula. If a pair scores h half points for engine 1, it scores 4 - h for engine 2. The hypotheses become -elo1 and -elo0, and alpha and beta trade places, because a wrong H1 from one side is a wrong H0 from the other. The variance is unchanged and the term 2 m - s0 - s1 changes sign, so the ratio must be negated. Each bound must likewise be the negative of the opposite bound. This holds for lopsided runs too, so I include one where every pair is won.

Hypotheses placed symmetrically around zero have an edge case of their own. With Elo -5 and 5, s0 + s1 is 1, and even pairs have a mean of exactly 0.5, so the ratio is zero however long the match runs. I check this on 4000 even pairs and expect CONTINUE. The prior-only variance is then very small and magnifies rounding, so the expected zero gets a tolerance of 1e-6. This case must stay out of the stopping loop, because it would never stop before the limit of 100000 pairs, and the loop recounts all pairs at each step.

The score text needs one more case. The present expectation ends in "LLR 0.00 (-2.94, 2.94)", which cannot show whether each printed bound comes from the right rates. With alpha 0.1 and beta 0.2 the bounds are log(0.2 / 0.9), about -1.504, and log 8, about 2.079, so the text should end in "(-1.50, 2.08)". The ratio depends on the Elos and the pairs, not on the rates, so it stays about -0.004 and still prints as 0.00.

Floating-point comparison at the bounds deserves a thought. decisionOf uses inclusive comparisons, as the present reference does with its >=. Whether decide treats exact equality the same way is probably irrelevant, since a ratio landing exactly on a logarithmic bound is very unlikely with these patterns. The steps between pairs are far larger than rounding error, so both computations should agree on the stopping pair.

The remaining detail is the preprocessor. A braced Sprt with commas written directly as a macro argument would be split into several arguments, so I give such objects names before using them in EXPECT_NEAR. The existing scoreText call is safe because its Sprt sits inside the call's parentheses. The tests use only the Sprt members and scoreText as they are declared today, so the program itself needs no change.

@@ -46,8 +46,30 @@
     return (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance / weight);
 }
 
+// The decision by that ratio: H0 at log(beta / (1 - alpha)) or below, H1 at
+// log((1 - beta) / alpha) or above.
+SprtDecision decisionOf(const std::vector<int>& halfPoints, const Sprt& sprt) {
+    const double ratio = ratioOf(halfPoints, sprt.elo0, sprt.elo1);
+    if (ratio <= std::log(sprt.beta / (1.0 - sprt.alpha))) return SprtDecision::ACCEPT_H0;
+    if (ratio >= std::log((1.0 - sprt.beta) / sprt.alpha)) return SprtDecision::ACCEPT_H1;
+    return SprtDecision::CONTINUE;
+}
+
 double elo(double score) {
     return 400.0 * std::log10(score / (1.0 - score));
+}
+
+// The same pairs from engine 2's side.
+std::vector<int> otherSide(const std::vector<int>& halfPoints) {
+    std::vector<int> other;
+    for (const int h : halfPoints) other.push_back(4 - h);
+    return other;
+}
+
+// The same test from engine 2's side: the hypotheses trade places, and so do
+// the error rates.
+Sprt otherSide(const Sprt& sprt) {
+    return {-sprt.elo1, -sprt.elo0, sprt.beta, sprt.alpha};
 }
 
 std::vector<int> repeated(const std::vector<int>& pattern, int times) {
@@ -114,23 +136,34 @@
     const Sprt shifted{-5.0, 5.0, 0.1, 0.2};
     EXPECT_NEAR(shifted.logLikelihoodRatio(countsOf(pairs)), ratioOf(pairs, -5.0, 5.0), 1e-9);
     EXPECT_NEAR(shifted.lowerBound(), std::log(0.2 / 0.9), 1e-12);
+    EXPECT_NEAR(shifted.upperBound(), std::log(0.8 / 0.1), 1e-12);
 }
 
 // The pair after which the test first stops, by the formula, and by the test.
 TEST(MatchStatistics, SprtStopsAtTheFirstPairBeyondABound) {
-    const Sprt sprt{0.0, 10.0};
+    const Sprt usual{0.0, 10.0};
+    // Unequal error rates: the bounds are no mirror images of each other.
+    const Sprt strict{0.0, 10.0, 0.01, 0.1};
+    const Sprt shifted{-5.0, 5.0, 0.1, 0.2};
     const struct {
+        Sprt sprt;
         std::vector<int> pattern;
         SprtDecision decision;
         int atMost;
     } cases[] = {
-        {{3, 2, 2, 1, 3}, SprtDecision::ACCEPT_H1, 100000},
-        {{1, 2, 2, 3, 1}, SprtDecision::ACCEPT_H0, 100000},
-        {{2, 3, 1, 2}, SprtDecision::ACCEPT_H0, 100000},
+        {usual, {3, 2, 2, 1, 3}, SprtDecision::ACCEPT_H1, 100000},
+        {usual, {1, 2, 2, 3, 1}, SprtDecision::ACCEPT_H0, 100000},
+        {usual, {2, 3, 1, 2}, SprtDecision::ACCEPT_H0, 100000},
         // Runs without any spread decide all the same: every pair won soon
         // accepts H1, every pair even in time accepts H0.
-        {{4}, SprtDecision::ACCEPT_H1, 15},
-        {{2}, SprtDecision::ACCEPT_H0, 100000},
+        {usual, {4}, SprtDecision::ACCEPT_H1, 15},
+        {usual, {2}, SprtDecision::ACCEPT_H0, 100000},
+        // Where H1 is the even match, even pairs accept H1.
+        {Sprt{-10.0, 0.0}, {2}, SprtDecision::ACCEPT_H1, 100000},
+        {strict, {3, 2, 2, 1, 3}, SprtDecision::ACCEPT_H1, 100000},
+        {strict, {1, 2, 2, 3, 1}, SprtDecision::ACCEPT_H0, 100000},
+        {shifted, {3, 2, 2, 1, 3}, SprtDecision::ACCEPT_H1, 100000},
+        {shifted, {1, 2, 2, 3, 1}, SprtDecision::ACCEPT_H0, 100000},
     };
     for (const auto& c : cases) {
         std::vector<int> pairs;
@@ -139,14 +172,57 @@
         int n = 0;
         while (decision == SprtDecision::CONTINUE && n < 100000) {
             pairs.push_back(c.pattern[static_cast<std::size_t>(n++) % c.pattern.size()]);
-            if (expected == 0 && std::abs(ratioOf(pairs, 0.0, 10.0)) >= std::log(19.0))
-                expected = n;
-            decision = sprt.decide(countsOf(pairs));
+            if (expected == 0 && decisionOf(pairs, c.sprt) != SprtDecision::CONTINUE) expected = n;
+            decision = c.sprt.decide(countsOf(pairs));
         }
         EXPECT_EQ(n, expected);
         EXPECT_EQ(decision, c.decision);
         EXPECT_LE(n, c.atMost);
     }
+}
+
+TEST(MatchStatistics, SprtErrorRatesAloneCanDecide) {
+    using enum SprtDecision;
+    const std::vector<int> better = repeated({2, 3, 2, 1, 3}, 20);
+    const std::vector<int> worse = otherSide(better);
+    // The better side's ratio is 1.71.
+    EXPECT_NEAR(ratioOf(worse, 0.0, 10.0), -2.29, 0.01);
+    const struct {
+        Sprt sprt;
+        SprtDecision better;
+        SprtDecision worse;
+    } cases[] = {
+        // Bounds -2.94 and 2.94.
+        {{0.0, 10.0, 0.05, 0.05}, CONTINUE, CONTINUE},
+        // Bounds -2.77 and 1.56.
+        {{0.0, 10.0, 0.2, 0.05}, ACCEPT_H1, CONTINUE},
+        // Bounds -1.56 and 2.77.
+        {{0.0, 10.0, 0.05, 0.2}, CONTINUE, ACCEPT_H0},
+        // Bounds -1.39 and 1.39.
+        {{0.0, 10.0, 0.2, 0.2}, ACCEPT_H1, ACCEPT_H0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sprt.decide(countsOf(better)), c.better);
+        EXPECT_EQ(c.sprt.decide(countsOf(worse)), c.worse);
+    }
+}
+
+TEST(MatchStatistics, SprtIsTheSameTestFromTheOtherSide) {
+    const Sprt centred{-5.0, 5.0, 0.1, 0.2};
+    for (const Sprt& sprt : {Sprt{0.0, 10.0}, centred, Sprt{-20.0, -3.0, 0.01, 0.1}}) {
+        const Sprt other = otherSide(sprt);
+        EXPECT_NEAR(other.lowerBound(), -sprt.upperBound(), 1e-12);
+        EXPECT_NEAR(other.upperBound(), -sprt.lowerBound(), 1e-12);
+        for (const std::vector<int>& pairs :
+             {repeated({3, 2, 2, 1, 3}, 20), repeated({0, 1, 2, 2, 4}, 7), repeated({4}, 12)}) {
+            EXPECT_NEAR(other.logLikelihoodRatio(countsOf(otherSide(pairs))),
+                        -sprt.logLikelihoodRatio(countsOf(pairs)), 1e-9);
+        }
+    }
+    // Even pairs lie halfway between the centred hypotheses and favour neither.
+    const PairCounts even = countsOf(repeated({2}, 4000));
+    EXPECT_NEAR(centred.logLikelihoodRatio(even), 0.0, 1e-6);
+    EXPECT_EQ(centred.decide(even), SprtDecision::CONTINUE);
 }
 
 TEST(MatchStatistics, PairsCountWhenBothGamesAreInWhateverTheOrder) {
@@ -168,6 +244,10 @@
     // The ratio is -0.004 here: shown as 0.00, never -0.00.
     EXPECT_EQ(scoreText(score, Sprt{0.0, 10.0}),
               "+1 =2 -1, pairs 0/1/0/1/0, Elo 0.0 [-296.6, +296.6], LLR 0.00 (-2.94, 2.94)");
+    // Unequal error rates show in the bounds, the lower one first.
+    const Sprt unequal{0.0, 10.0, 0.1, 0.2};
+    EXPECT_EQ(scoreText(score, unequal),
+              "+1 =2 -1, pairs 0/1/0/1/0, Elo 0.0 [-296.6, +296.6], LLR 0.00 (-1.50, 2.08)");
 }
 
 }  // namespace
